The paktool tests compare the tool with the game's reader on one item of one archive, loaded through VirtualDriveSpace. The archive packed with --plain is checked only by its listing, and there only for grass.tga and for the absence of compressed lines. A lost item, a wrong size or a record that the game cannot load could therefore slip through. For the default and the --plain archive, the listing should account for every input file and every folder below a section. The game's reader should agree with it on all items with ASCII names. ZIP listings should be checked for the non-empty ASCII-named files too.

The tests judge the tool from outside, and the comment above ToolRun says that loading one item through VirtualDriveSpace holds the tool and the game's reader to the same format. That claim is wider than the check behind it. The item is COMMON\TEXTURES\GRASS.TGA, which is files[0], the 20000-byte text. If pack wrote a bad record for another item, the reader would never be asked about it.

The extraction loop does compare each item's bytes, but it uses paktool for both directions. If the writer and the tool's own extraction shared a wrong idea of the format, they would still agree with each other. The game's reader is the independent party here, so it is the one that should go through the items.

The plain archive has the larger gap. Its test looks for the line of grass.tga with type f and 20000 bytes, and it requires that no line after the first starts with z. The reader never mounts plain.pak. A plain archive that lost rider.mdl, or that listed water.tga with a wrong size, would still satisfy both checks.

I could add more find calls with literal lines, but each of them repeats a name and a size that files already holds, and a new input would need its own literals in several tests. I prefer to parse the listing once and derive the expectations from files. The existing literal checks stay, because they pin the exact column layout on which the parser depends.

ReadListing keys each line by its path. The type letter is at index 0, the size fills the ten columns from index 2 to 11, and the path starts at index 13. For "f       3000 common\water.tga" this gives type f, size 3000 and the path common\water.tga. I use a multimap rather than a map, because a map would silently merge two lines for the same path. ExpectLine then insists on a count of 1.

A line with no text at index 13 is skipped instead of being reported. This does not hide a damaged item line, since the item is then missing from the parsed listing and its own expectation fails. It also means that the tests do not forbid some other short line that the tool might print.

ExpectWholeListing goes through files and accepts two shapes. A plain item has type f and its full size, and a compressed item has type z and a size below the unpacked one. It does not fix the exact compressed size, because that would tie the tests to one encoder's choices. It also collects the folders below each section and expects a d line with size 0 for each. From common/textures/128/grass.tga it collects common\textures\128 and common\textures. The section common itself is left out, because a section is a directory entry of the archive and not a record, so I do not assume a line for it. Finally, the number of f and z lines must equal the number of inputs, which catches an item that nobody packed.

Accepting either shape would be too generous for the default archive on its own, since a pack that compressed nothing would pass. The archive test therefore also requires that no f line shows 20000 bytes. The text is the only input of that size, so this check and the whole-listing check together force its line to be a z line with a smaller size. The plain test already has the opposite condition.

ExpectGameReaderAgrees mounts the archive and takes the reader's own records from List(). For each item it compares the listed type with the packed flag and compares the record size with what GetItemSize returns. A record that is not packed must hold exactly kPakRecordSize plus the input's bytes. The lookups use upper case and backslashes, so the present check of GRASS.TGA is kept and extended to the other items it covers. Every loaded block goes back through MemFree, because the caller owns it.

Two inputs need care. The Cyrillic name is marked as UTF-8 on disk, and the archive probably stores it in another encoding, so looking it up with UTF-8 bytes could fail for a reason that has nothing to do with packing. I leave it out of the reader comparison, while the listing check still covers it. For empty.bin I check the record but do not call Load, because the reader's declaration does not say what pointer an item of zero bytes gives.

Take rider.mdl in plain.pak, whose content is the five bytes "rider". Under the present lines, a plain archive without it passes, because only the text's line is sought. Under the new lines, the listing must contain 1805_1\models\rider.mdl once with type f and size 5. The reader must report a record of 41 bytes for it and load "rider" back. For empty.bin the same path expects a listed size of 0 and a record of 36 bytes.

The ZIP test has a similar gap on a smaller scale. In the locked archive, the listing check next to the loop is for the 20000-byte text. Inside the existing loop I add the expected line for each non-empty input with an ASCII name: type f in plain.zip and type e in locked.zip, both with the unpacked size. For water.tga that is 3000 in both. I do not expect e for the empty file, since an entry without data might reasonably be left unencrypted. The extraction comparisons in that loop stay as they are.

Two comments have to follow. The one above ToolRun would otherwise still speak of one loaded item, and the one in SetUp gives the files[0] comparison as the reason for the first input's size. That reason becomes the literal 20000 in the listing checks. The helpers need algorithm, cstdlib, map, set and sstream from the standard library, and the reader's declarations come from the headers that are already included. Only the tests change, so paktool and the archive format behave as before. What still has to be checked is a run of the suite against the built tool.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "Common/DataMgr/VirtualDrive.h"
 #include "core/services/Memory.h"
@@ -15,8 +20,8 @@
 // exit code. The fixture writes one input tree under in/ of its game folder and keeps the same
 // names and bytes in files, so that whatever comes out can be compared with what went in. An
 // archive has to be packed before the listing and extraction calls of the same test can use it.
-// The archive test also loads one item through VirtualDriveSpace, so the tool and the game's
-// reader are held to the same format.
+// The tests of our own format also take the items through VirtualDriveSpace, compressed and plain,
+// so the tool and the game's reader are held to the same format.
 struct ToolRun {
   int status;
   std::string out;
@@ -43,11 +48,115 @@
 // expansion. The text must not contain a single quote itself, as that would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+using Items = std::vector<std::pair<std::string, std::string>>;  // name with slashes, bytes
+
+struct ListedLine {
+  char type;
+  size_t size;
+};
+
+// The lines of a listing by path; a path that is printed twice stays in it twice.
+using Listing = std::multimap<std::string, ListedLine>;
+
+// A line is the type letter, a space, the size in ten columns, a space and the path. A line too
+// short for that is left out, so an item printed that way is missing when a test looks for it.
+Listing ReadListing(const std::string& out) {
+  constexpr size_t kPathColumn = 13;
+  Listing listing;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() <= kPathColumn) continue;
+    const size_t size = std::strtoul(line.substr(2, 10).c_str(), nullptr, 10);
+    listing.insert({line.substr(kPathColumn), ListedLine{line[0], size}});
+  }
+  return listing;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string Backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+void ExpectLine(const Listing& listing, const std::string& path, char type, size_t size) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(listing.count(path), 1u);
+  const ListedLine& line = listing.find(path)->second;
+  EXPECT_EQ(line.type, type);
+  EXPECT_EQ(line.size, size);
+}
+
+// The listing of one of our archives has every item once, every folder below a section once, and
+// no further items. A compressed item has to be smaller than its input.
+void ExpectWholeListing(const Listing& listing, const Items& items) {
+  std::set<std::string> folders;
+  for (const auto& [name, bytes] : items) {
+    const std::string path = Backslashed(name);
+    const auto line = listing.find(path);
+    const bool packed = line != listing.end() && line->second.type == 'z';
+    ExpectLine(listing, path, packed ? 'z' : 'f', packed ? line->second.size : bytes.size());
+    if (packed) {
+      EXPECT_LT(line->second.size, bytes.size()) << name;
+    }
+    // The topmost folder is the section, which is no record of the archive.
+    for (auto up = std::filesystem::path(name).parent_path(); up.has_parent_path(); up = up.parent_path()) {
+      folders.insert(Backslashed(up.string()));
+    }
+  }
+  for (const std::string& path : folders) ExpectLine(listing, path, 'd', 0);
+  const auto listed = std::count_if(listing.begin(), listing.end(), [](const auto& entry) {
+    return entry.second.type == 'f' || entry.second.type == 'z';
+  });
+  EXPECT_EQ(static_cast<size_t>(listed), items.size());
+}
+
+// The game's reader finds the same records as the listing and loads the bytes that were packed.
+// Names beyond ASCII are left out, as the archive may hold them in another encoding.
+void ExpectGameReaderAgrees(const char* archive, const Listing& listing, const Items& items) {
+  VirtualDriveSpace space;
+  ASSERT_TRUE(space.Mount(archive));
+  const std::vector<PakListEntry> records = space.Archive(0)->List();
+  for (const auto& [name, bytes] : items) {
+    if (!IsAscii(name)) continue;
+    SCOPED_TRACE(name);
+    const std::string path = Backslashed(name);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&path](const PakListEntry& entry) { return entry.path == path; });
+    const auto line = listing.find(path);
+    ASSERT_TRUE(record != records.end() && line != listing.end());
+    EXPECT_TRUE(record->item);
+    EXPECT_EQ(line->second.type, record->packed ? 'z' : 'f');
+    if (!record->packed) {
+      EXPECT_EQ(record->size, kPakRecordSize + bytes.size());
+    }
+    // The items were packed in lower case with forward slashes; the reader has to find them in
+    // upper case with backslashes.
+    const std::string wanted = UpperCase(path);
+    EXPECT_EQ(space.GetItemSize(wanted.c_str()), record->size);
+    if (bytes.empty()) continue;  // the record says it all
+    uint32_t length = 0;
+    void* data = space.Load(wanted.c_str(), length);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(data), length), bytes);
+    MemFree(data);  // the loaded buffer belongs to the caller
+  }
+}
+
 class PaktoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first item must stay the 20000-byte text: the archive test compares files[0] with what
-    // the game's reader loads. grass.tga occurs at two depths, so extraction has to go by the
+    // The first item must stay the 20000-byte text, and the only item of that size: the tests look
+    // for 20000 in the listings. grass.tga occurs at two depths, so extraction has to go by the
     // whole path and not by the last part.
     files = {
         {"common/textures/grass.tga", archive_test::TextBytes(20000, 1)},
@@ -82,16 +191,12 @@
     EXPECT_EQ(item.status, 0);
     EXPECT_EQ(item.out, bytes);
   }
+  const Listing listing = ReadListing(list.out);
+  ExpectWholeListing(listing, files);
+  // The text packs well, so a plain line for it would mean that nothing gets compressed.
+  EXPECT_EQ(list.out.find("f      20000 "), std::string::npos) << list.out;
   // The game's reader sees the same archive.
-  VirtualDriveSpace space;
-  ASSERT_TRUE(space.Mount("out.pak"));
-  uint32_t length = 0;
-  // The item was packed in lower case with forward slashes; the reader has to find it in upper
-  // case with backslashes. The loaded buffer belongs to the caller, hence the MemFree below.
-  void* data = space.Load("COMMON\\TEXTURES\\GRASS.TGA", length);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(data), length), files[0].second);
-  MemFree(data);
+  ExpectGameReaderAgrees("out.pak", listing, files);
 
   EXPECT_EQ(Paktool("extract " + Quoted(folder / "out.pak") + " common/none").status, 1);
   // A folder is listed but has no bytes to extract, so it ends with 1 just like a missing item.
@@ -104,6 +209,9 @@
   // The same text that is compressed by default has to keep type f and its full 20000 bytes here.
   EXPECT_NE(list.out.find("f      20000 common\\textures\\grass.tga\n"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("\nz "), std::string::npos) << list.out;
+  const Listing listing = ReadListing(list.out);
+  ExpectWholeListing(listing, files);
+  ExpectGameReaderAgrees("plain.pak", listing, files);
 }
 
 TEST_F(PaktoolTest, RefusesWhatTheArchiveCannotHold) {
@@ -131,6 +239,10 @@
   EXPECT_NE(locked.out.find("e      20000 common/textures/grass.tga\n"), std::string::npos) << locked.out;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    if (IsAscii(name) && !bytes.empty()) {
+      ExpectLine(ReadListing(plain.out), name, 'f', bytes.size());
+      ExpectLine(ReadListing(locked.out), name, 'e', bytes.size());
+    }
     EXPECT_EQ(Paktool("extract " + Quoted(folder / "plain.zip") + " " + Quoted(name)).out, bytes);
     EXPECT_EQ(Paktool("extract --password 'grey heron' " + Quoted(folder / "locked.zip") + " " + Quoted(name)).out,
               bytes);
